When simdjson refuses the page in the transaction page benchmark, the error is recorded but the benchmark carries on measuring a page it has already rejected. A refusal should end that run at once with the same error, before any pass is timed.

The third entry of `passes` parses `padded` with `yardstick` and calls `state.SkipWithError` when the result is not `simdjson::SUCCESS`. That call only marks the run as failed. In Google Benchmark a range-for loop over the state has to be left explicitly afterwards, and a lambda can only return to its caller. The lambda does not even stop itself: it goes on to `DoNotOptimize(document)` with an element that the failed parse never filled. The passes are probably called from such a loop, so a refused page would be parsed again for the remaining iterations.

The check does not need to be inside a timed pass. `padded` is const and built once, so simdjson gives the same verdict every time. I parse it once, right after `yardstick` is declared, and on an error call `SkipWithError` with the same message and return. The alternative is a flag set in the lambda, tested in the loop and tested again before any results are computed. That spreads one decision over several places and still starts timing a page that cannot be measured.

With a page cut off after `{"results": [`, the present pass records "simdjson refused the page", touches the unfilled `document` and returns normally to its caller. With the new lines the function returns before `passes` is built, so nothing is timed. With a well-formed page, the present pass fills `document` and records no error; under the new lines the early check succeeds, and the pass still does a full DOM parse and hands its error code to `DoNotOptimize` so that the result counts as used.

One side effect shows in the figures. The parser keeps its buffers between parses, so the early parse takes their allocation out of the first timed simdjson pass. The yardstick may come out slightly lower in runs with few iterations, which suits a figure meant to be the fastest parse, and I say so in the comment. To check the change, I would temporarily truncate the body and confirm that each page size reports the error without timing anything, then restore it and confirm that every size completes.

@@ -38,18 +38,20 @@
             = QByteArray::fromStdString(Fake::DemoUser::transactionPage(int(state.range(0))));
     const simdjson::padded_string padded(body.constData(), std::size_t(body.size()));
     simdjson::dom::parser yardstick;
+    // Every pass parses the same bytes, so one parse ahead of the timing tells whether simdjson
+    // takes them. A refusal ends the run here: SkipWithError() alone does not leave a benchmark's
+    // loop. This parse also allocates the parser's buffers, which the timed passes then reuse.
+    if (yardstick.parse(padded).error() != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson refused the page");
+        return;
+    }
     const std::array<std::function<void()>, 3> passes = {
             [&] {
                 auto page = Decoder::parse(body).value<PaginatedResponse<Transaction>>();
                 benchmark::DoNotOptimize(page);
             },
             [&] { benchmark::DoNotOptimize(Decoder::parse(body).isNull()); },
-            [&] {
-                simdjson::dom::element document;
-                if (yardstick.parse(padded).get(document) != simdjson::SUCCESS)
-                    state.SkipWithError("simdjson refused the page");
-                benchmark::DoNotOptimize(document);
-            },
+            [&] { benchmark::DoNotOptimize(yardstick.parse(padded).error()); },
     };
     std::array<double, 3> totals {};
     std::size_t turn = 0;
